The loops that walk the worksheet and the shared strings part each spell out the same token handling: stop at the end of the document or on an XML error, pass over text, and look for a particular start or end element. What a loop is really after, such as the cells of a row or the next shared string, is buried under those checks, and a slip in one copy would be easy to miss. Each of these loops should say plainly which elements it visits, with the shared stopping rules stated once. Import results and error messages must stay as they are.

Five loops in the present code pull tokens from an XmlScanner in the same manner. Each is a for (;;) that calls next(), breaks when the token is End or Error, and then filters what is left. They are the loop that collects shared string indices, the loop over the shared strings part, and the three loops of the sheet reader that handle rows, the cells of a row and the content of a cell. The test for End or Error is written out identically in every one of them.

The filters that follow fall into three patterns. The shared strings loop and the row loop want the next start element with one name, "si" or "row", and continue past everything else. The loop over a row's cells and the loop over a cell's content want each start element until the end of the enclosing "row" or "c". The index collecting loop needs start and end elements alike, because it remembers in sharedCell whether the current cell is a shared one and acts when that cell closes.

Nothing is wrong with the results today. The weakness is that the intent has to be worked out from negated conditions and the order of break and continue. In the loop over a row's cells, four statements come before the first line that concerns cells. The check for the closing "row" must also stand before the one that discards everything but start elements. Swapping those two would make the loop run past the end of its row, and nothing in the text warns of that.

I therefore want one primitive and two small functions built on it. nextTag moves to the next start or end element, passes over text, and returns false at the end of the document or on an error. nextElement uses it to find the next start element of a given name at any depth. nextChild uses it to find the next start element before the end of a named parent. The stopping rule then lives in nextTag only, and each loop becomes a while whose condition names what it visits.

These belong next to the other scanner helpers in this file rather than in XmlScanner itself. That class also serves the reader of .ods content, so widening its interface would be a larger decision than this clean-up needs. Free functions that take the scanner by reference also match how readStringItem is already written. I also considered one walker that takes a callback per element, but the loop bodies use break, continue and early return false, and a callback would have to encode all of those in a return value.

The index collecting loop deserves care. It is tempting to rewrite it as nextElement for "c" with a nested nextChild for its content, which would remove the sharedCell flag. That would not be quite the same, however. Today the start of a "c" inside another "c" sets sharedCell afresh and clears value, whereas a nested loop would treat the inner one as mere content. Such a sheet is malformed, but a refactor should not decide its fate differently, so this loop only takes nextTag and keeps its body. Its conditions all ask for StartElement or EndElement, so losing the Text tokens changes nothing there.

Take a row whose content is a single self-closing cell, `<row r="3"><c r="A3"/></row>`. The scanner reports a self-closing element as a start and then an end. Under the present lines the row's loop gets the start of "c", passes three checks and reaches the test on the name. The cell's loop then gets the end of "c" and breaks, and the row's loop gets the end of "row" and breaks. Under the new lines nextChild(xml_, "row") returns true with the name "c", nextChild(xml_, "c") returns false at once, and the next call for "row" returns false. The same elements are visited in the same order.

Now take a cell with white space before its value, `<c r="A3"> <v>12</v></c>`. If the space arrives as a Text token, the present loop gets past the End and Error test, finds that this is no EndElement, and continues because it is no StartElement. The following token is the start of "v", and "12" goes into raw.value. With nextChild the space is consumed inside nextTag, the first true result already stands on "v", and raw.value again receives "12".

Broken input is the case where a helper could hide something. All three functions return false both for a regular end and for an error, so a false result alone does not say which one happened. The present loops have the same property, since one break serves End and Error together, and the scanner keeps its error state for hasError(). The checks that follow the loops probably rely on exactly that, so they can stay as they are. I note in the comment on nextTag that the scanner keeps the error.

nextChild has one precondition worth stating. It returns any start element before the parent's end, so it yields direct children only if the caller consumes each child before asking again. The row's loop does so by calling skipElement for anything other than "c" and by handing each "c" to the cell reader, and the "v" branch in the cell's loop reads its element with readElementText. The present loops depend on the same discipline without saying so. The function does not count depth, because that would repeat work the callers already do.

The cost should not matter even for a very long sheet. The same tokens are pulled from the scanner and nearly the same comparisons are made, now behind small functions in the same translation unit that the compiler can probably inline. No token is buffered and no text is copied, so the sheet is still read a slice at a time, as the scanner intends. The shared strings part is likewise still read to its end after the last wanted text, because the loop goes on until nextElement finds no further "si".

Tests should show that nothing moves, and parseXlsx is the right level for that, since the existing import tests and the fuzz targets already go through it. Useful cases are a sheet indented with white space between rows, cells and values, a row with a self-closing cell, a row holding an element other than "c", and a shared strings part with more entries than the sheet uses. A sheet part that breaks off inside a cell should still fail with the same message as before. The new functions need no tests of their own, because every branch in them is reached through these workbooks.

@@ -261,6 +261,43 @@
     *error = damaged(path, QStringLiteral("%1 第 %2 行的 XML 有误（%3）").arg(part).arg(xml.lineNumber()).arg(xml.errorString()),
                      xml.technicalDetail());
     return true;
+}
+
+// Moves to the next start or end element, passing over text. False at the
+// end of the document or on an XML error, which the scanner keeps.
+bool nextTag(XmlScanner& xml, XmlScanner::Token* tag)
+{
+    do {
+        *tag = xml.next();
+    } while (*tag == XmlScanner::Token::Text);
+    return *tag == XmlScanner::Token::StartElement || *tag == XmlScanner::Token::EndElement;
+}
+
+// Moves to the next start of an element called name, however deep it sits.
+// False when there is none before the document ends or its XML breaks.
+bool nextElement(XmlScanner& xml, QByteArrayView name)
+{
+    XmlScanner::Token tag;
+    while (nextTag(xml, &tag)) {
+        if (tag == XmlScanner::Token::StartElement && xml.name() == name)
+            return true;
+    }
+    return false;
+}
+
+// Inside the element called parent: moves to the start of its next child.
+// False at the parent's end, or when the document ends or its XML breaks.
+// The caller reads or skips each child whole before asking for the next.
+bool nextChild(XmlScanner& xml, QByteArrayView parent)
+{
+    XmlScanner::Token tag;
+    while (nextTag(xml, &tag)) {
+        if (tag == XmlScanner::Token::StartElement)
+            return true;
+        if (xml.name() == parent)
+            return false;
+    }
+    return false;
 }
 
 // After the start of a string item (<si> or <is>): its own <t>, or the <t>
@@ -347,10 +384,8 @@
         distinct = indices->size();
         return qint64(distinct) * kSharedStringOverhead <= kMaxSharedTextBytes;
     };
-    for (;;) {
-        const XmlScanner::Token token = xml.next();
-        if (token == XmlScanner::Token::End || token == XmlScanner::Token::Error)
-            break;
+    XmlScanner::Token token;
+    while (nextTag(xml, &token)) {
         if (token == XmlScanner::Token::StartElement && xml.name() == "c") {
             QByteArrayView type;
             sharedCell = xml.attribute("t", &type) && type == "s";
@@ -386,12 +421,7 @@
     qint64 index = 0;
     // Read to its end even when every wanted text is in: a part cut short
     // or failing its checksum is a damaged file all the same.
-    for (;;) {
-        const XmlScanner::Token token = xml.next();
-        if (token == XmlScanner::Token::End || token == XmlScanner::Token::Error)
-            break;
-        if (token != XmlScanner::Token::StartElement || xml.name() != "si")
-            continue;
+    while (nextElement(xml, "si")) {
         const size_t next = shared->texts.size();
         if (next >= shared->wanted.size() || shared->wanted[next] != index++) {
             if (!xml.skipElement())
@@ -499,12 +529,7 @@
 
     bool read()
     {
-        for (;;) {
-            const XmlScanner::Token token = xml_.next();
-            if (token == XmlScanner::Token::End || token == XmlScanner::Token::Error)
-                break;
-            if (token != XmlScanner::Token::StartElement || xml_.name() != "row")
-                continue;
+        while (nextElement(xml_, "row")) {
             if (!readRow()) {
                 scannerFailed(xml_, filePath_, sheet_.part, error_);
                 return false;
@@ -537,14 +562,7 @@
         SourceRecord record;
         record.location = rowNumber_;
         int column = -1;
-        for (;;) {
-            const XmlScanner::Token token = xml_.next();
-            if (token == XmlScanner::Token::End || token == XmlScanner::Token::Error)
-                break;
-            if (token == XmlScanner::Token::EndElement && xml_.name() == "row")
-                break;
-            if (token != XmlScanner::Token::StartElement)
-                continue;
+        while (nextChild(xml_, "row")) {
             if (xml_.name() != "c") {
                 if (!xml_.skipElement())
                     break;
@@ -591,14 +609,7 @@
             if (style >= 0 && style < dateKinds_.size())
                 raw.dateFormat = dateKinds_[style];
         }
-        for (;;) {
-            const XmlScanner::Token token = xml_.next();
-            if (token == XmlScanner::Token::End || token == XmlScanner::Token::Error)
-                break;
-            if (token == XmlScanner::Token::EndElement && xml_.name() == "c")
-                break;
-            if (token != XmlScanner::Token::StartElement)
-                continue;
+        while (nextChild(xml_, "c")) {
             if (xml_.name() == "v") {
                 raw.value.clear();
                 raw.haveValue = xml_.readElementText(&raw.value);
